The 64 steps of the MD5 block loop are written as 64 macro calls, each spelling out its own argument order, word index and rotation. The rotations and the word order follow a fixed pattern in each round, yet a wrong value in one call compiles without complaint and only shows up as a wrong digest. The limit on the rotation amount is just a comment. Please restructure the rounds so that each round's rotations and word stride are stated once and an out-of-range rotation fails to compile. Digests must stay the same, and the loop must stay unrolled.

The block loop runs 64 steps through four macros, ZZ_F, ZZ_G, ZZ_H and ZZ_I. Each call passes the four state words in a rotated order, a message word through X(k), a rotation and a constant. Only the constant is really new information at every step. The rest follows a pattern that the comment above the first round already describes in prose, except for the rotations.

That pattern is regular. Within a round the rotations repeat every four steps: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The argument order also repeats every four steps, so that a, d, c and b are updated in turn. The word index moves modulo 16 by 1, 5, 3 and 7 in the four rounds. Today each of these facts is copied by hand across sixteen calls per round.

The cost of that copying is that the compiler cannot help. If one ZZ_G call had 12 where 9 belongs, or X(7) where X(6) belongs, it would still be valid code and give a plausible but wrong digest. A reviewer has to compare 64 lines by eye to rule that out, and the comment describing the strides is not tied to the calls at all.

The macros have their own weaknesses. Each expands to several bare statements, so under an if without braces only the first would be conditional. They also name a several times in their bodies, and X relies on a variable called p being in scope wherever it is used. The present calls avoid these traps, but nothing in the macros prevents them.

i_rotl has a similar gap. Its comment says that s must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit word, but s is an ordinary int argument and nothing enforces the rule. Since every rotation is known when the code is compiled, I make it a template parameter S and put the range in a static_assert. A rotation of 32 then stops the build instead of producing undefined behaviour.

For the rounds I use one small struct each, RondaF to RondaI. A struct holds avance, the stride of the word index, giro, the four rotations, and mezcla, which adds the round function of b, c and d to a. One template, i_paso, performs a single step for any round, and a second, i_cuatro, performs four steps with the rotated argument order. The loop then becomes sixteen calls, each naming a round, the index of the first word and four constants.

I considered keeping the macros and only adding one that wraps four steps. That would remove the repetition, but the rotations would still be unchecked arguments and the expansion problems would grow with the nesting. I also considered rolling each round into a runtime loop over tables of constants and indices. That is shorter still, but it gives up the explicit unrolling and may leave index arithmetic and table loads in the hottest code if the compiler does not unroll it. Templates do the index arithmetic at compile time and keep each step written out.

The shape of mezcla matters. The G round deliberately adds c & ~d and b & d separately, because the first part does not wait for the newest word b. If mezcla returned only the value of the round function, G would have to combine the two halves before adding them to a. Passing a in lets RondaG return a + (c & ~d) + (b & d), which keeps the same two adds in the same order. The other three rounds simply add their expression to a.

The order inside a step stays as well. i_paso first adds the message word plus the constant to a, since that sum does not depend on the chain, and only then calls mezcla, rotates and adds b. The word is still read directly from p with i_lee32le, so there is still no copy of the block on the stack.

To check the arithmetic, take a block whose first word is 0x00000080 and a state with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. In the present ZZ_F, the word and 0xd76aa478 bring a to 0x3eafc7f9. The round function gives 0x98badcfe, so a becomes 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. i_paso<RondaF, 0, 0> reads word 0, takes giro[0], which is 7, and goes through the same values to 0xa5202774.

The word order needs the same care where the index wraps. The second group of the G round starts at word 5 with a stride of 5, so i_cuatro reads words 5, 10, 15 and (5 + 15) & 15 = 4, which matches the present X(5), X(10), X(15), X(4). The third group of the H round starts at 13 with a stride of 3 and reads 13, 0, 3 and 6, again as today. In the I round, the group starting at 12 with a stride of 7 gives 12, 3, 10 and 1. The first index of each group stays written in the call, which makes each line easy to compare with the word order of the algorithm.

The risk in moving from macros to functions is inlining. The helpers are in the unnamed namespace, and every combination of round, first word and step occurs exactly once, so each instance has a single call site. An optimising compiler will probably inline all of them and produce much the same code as before. An unoptimised build will make real calls and run more slowly, which I accept. The existing hash benchmark calls i_md5, so it is the right place to confirm that throughput holds in an optimised build.

For callers nothing changes. i_md5, i_md5_inicia, i_md5_actualiza and i_md5_termina keep their signatures, and i_md5_bloques still takes the state, the pointer and the number of blocks. The #undef lines go away together with the macros they refer to. The explanation of the argument rotation moves to i_cuatro, where the rotation now happens, and the comment in the loop describes what a call contains.

A test should pin known digests through the one-shot form and check that the same data fed in pieces gives the same result. Even a single block exercises all 64 steps, so a wrong constant, start index or rotation would almost certainly change the digest of a short message. An input of several blocks additionally covers carrying the state from one block to the next. The existing hash tests use both forms, though I still have to check that they compare against published values. The range check needs no runtime test, since a bad rotation does not build.

@@ -10,9 +10,12 @@
 namespace zuzive::detail {
 namespace {
 
-// s must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit word. The rounds use
-// 4 to 23.
-inline uint32_t i_rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// A shift by 32 is undefined for a 32-bit word, hence the check. The rounds use 4 to 23.
+template <int S>
+inline uint32_t i_rotl(uint32_t x) {
+  static_assert(S >= 1 && S <= 31, "the rotation must lie between 1 and 31");
+  return (x << S) | (x >> (32 - S));
+}
 
 inline uint32_t i_lee32le(const uint8_t *p) {
   uint32_t v;
@@ -32,31 +35,62 @@
   std::memcpy(p, &v, 4);
 }
 
-// Each step adds the message word and the constant first: that sum does not
-// depend on the chain and is ready long before b.
-#define ZZ_F(a, b, c, d, x, s, t)    \
-  a += (x) + (t);                    \
-  a += (d) ^ ((b) & ((c) ^ (d)));    \
-  a = i_rotl(a, s) + (b);
+// One struct per round: avance is how far the word index moves from step to step, giro holds the
+// rotations of four steps in a row, and mezcla adds the round function of b, c and d to a.
+struct RondaF {
+  static constexpr int avance = 1;
+  static constexpr int giro[4] = {7, 12, 17, 22};
+  static uint32_t mezcla(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (d ^ (b & (c ^ d)));
+  }
+};
+
 // Where a bit of d is 1 this picks b, where it is 0 it picks c. The two halves never share a set
 // bit, so adding them gives no carries and equals the OR.
-#define ZZ_G(a, b, c, d, x, s, t)    \
-  a += (x) + (t);                    \
-  a += (c) & ~(d);                   \
-  a += (b) & (d);                    \
-  a = i_rotl(a, s) + (b);
-#define ZZ_H(a, b, c, d, x, s, t)    \
-  a += (x) + (t);                    \
-  a += ((c) ^ (d)) ^ (b);            \
-  a = i_rotl(a, s) + (b);
-#define ZZ_I(a, b, c, d, x, s, t)    \
-  a += (x) + (t);                    \
-  a += (c) ^ ((b) | ~(d));           \
-  a = i_rotl(a, s) + (b);
+struct RondaG {
+  static constexpr int avance = 5;
+  static constexpr int giro[4] = {5, 9, 14, 20};
+  static uint32_t mezcla(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (c & ~d) + (b & d);
+  }
+};
+
+struct RondaH {
+  static constexpr int avance = 3;
+  static constexpr int giro[4] = {4, 11, 16, 23};
+  static uint32_t mezcla(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + ((c ^ d) ^ b);
+  }
+};
+
+struct RondaI {
+  static constexpr int avance = 7;
+  static constexpr int giro[4] = {6, 10, 15, 21};
+  static uint32_t mezcla(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (c ^ (b | ~d));
+  }
+};
 
 // The words are read where they lie, as operands of the adds: a copy of the
 // block on the stack first only costs.
-#define X(k) i_lee32le(p + 4 * (k))
+// Word and constant are added first: that sum does not depend on the chain
+// and is ready long before b.
+template <class Ronda, int Inicio, int Paso>
+inline void i_paso(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint8_t *p, uint32_t t) {
+  a += i_lee32le(p + 4 * ((Inicio + Paso * Ronda::avance) & 15)) + t;
+  a = i_rotl<Ronda::giro[Paso]>(Ronda::mezcla(a, b, c, d)) + b;
+}
+
+// Four steps, the first of them on word Inicio. The state words are not moved between steps. The
+// argument order rotates instead, so a, d, c and b are updated in turn.
+template <class Ronda, int Inicio>
+inline void i_cuatro(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint8_t *p,
+                     uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  i_paso<Ronda, Inicio, 0>(a, b, c, d, p, t0);
+  i_paso<Ronda, Inicio, 1>(d, a, b, c, p, t1);
+  i_paso<Ronda, Inicio, 2>(c, d, a, b, p, t2);
+  i_paso<Ronda, Inicio, 3>(b, c, d, a, p, t3);
+}
 
 // Reads 64 * nbloques bytes from p. The state stays in locals between blocks and is stored once at
 // the end; with nbloques at 0 it comes out unchanged.
@@ -65,76 +99,27 @@
   for (; nbloques > 0; --nbloques, p += 64) {
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // The words are not moved between steps. The argument order rotates instead, so a, d, c and b
-    // are updated in turn. The word index advances modulo 16 by 1, 5, 3 and 7 in the four rounds;
-    // the second runs 1, 6, 11, 0.
-    ZZ_F(a, b, c, d, X(0), 7, 0xd76aa478u)
-    ZZ_F(d, a, b, c, X(1), 12, 0xe8c7b756u)
-    ZZ_F(c, d, a, b, X(2), 17, 0x242070dbu)
-    ZZ_F(b, c, d, a, X(3), 22, 0xc1bdceeeu)
-    ZZ_F(a, b, c, d, X(4), 7, 0xf57c0fafu)
-    ZZ_F(d, a, b, c, X(5), 12, 0x4787c62au)
-    ZZ_F(c, d, a, b, X(6), 17, 0xa8304613u)
-    ZZ_F(b, c, d, a, X(7), 22, 0xfd469501u)
-    ZZ_F(a, b, c, d, X(8), 7, 0x698098d8u)
-    ZZ_F(d, a, b, c, X(9), 12, 0x8b44f7afu)
-    ZZ_F(c, d, a, b, X(10), 17, 0xffff5bb1u)
-    ZZ_F(b, c, d, a, X(11), 22, 0x895cd7beu)
-    ZZ_F(a, b, c, d, X(12), 7, 0x6b901122u)
-    ZZ_F(d, a, b, c, X(13), 12, 0xfd987193u)
-    ZZ_F(c, d, a, b, X(14), 17, 0xa679438eu)
-    ZZ_F(b, c, d, a, X(15), 22, 0x49b40821u)
-
-    ZZ_G(a, b, c, d, X(1), 5, 0xf61e2562u)
-    ZZ_G(d, a, b, c, X(6), 9, 0xc040b340u)
-    ZZ_G(c, d, a, b, X(11), 14, 0x265e5a51u)
-    ZZ_G(b, c, d, a, X(0), 20, 0xe9b6c7aau)
-    ZZ_G(a, b, c, d, X(5), 5, 0xd62f105du)
-    ZZ_G(d, a, b, c, X(10), 9, 0x02441453u)
-    ZZ_G(c, d, a, b, X(15), 14, 0xd8a1e681u)
-    ZZ_G(b, c, d, a, X(4), 20, 0xe7d3fbc8u)
-    ZZ_G(a, b, c, d, X(9), 5, 0x21e1cde6u)
-    ZZ_G(d, a, b, c, X(14), 9, 0xc33707d6u)
-    ZZ_G(c, d, a, b, X(3), 14, 0xf4d50d87u)
-    ZZ_G(b, c, d, a, X(8), 20, 0x455a14edu)
-    ZZ_G(a, b, c, d, X(13), 5, 0xa9e3e905u)
-    ZZ_G(d, a, b, c, X(2), 9, 0xfcefa3f8u)
-    ZZ_G(c, d, a, b, X(7), 14, 0x676f02d9u)
-    ZZ_G(b, c, d, a, X(12), 20, 0x8d2a4c8au)
-
-    ZZ_H(a, b, c, d, X(5), 4, 0xfffa3942u)
-    ZZ_H(d, a, b, c, X(8), 11, 0x8771f681u)
-    ZZ_H(c, d, a, b, X(11), 16, 0x6d9d6122u)
-    ZZ_H(b, c, d, a, X(14), 23, 0xfde5380cu)
-    ZZ_H(a, b, c, d, X(1), 4, 0xa4beea44u)
-    ZZ_H(d, a, b, c, X(4), 11, 0x4bdecfa9u)
-    ZZ_H(c, d, a, b, X(7), 16, 0xf6bb4b60u)
-    ZZ_H(b, c, d, a, X(10), 23, 0xbebfbc70u)
-    ZZ_H(a, b, c, d, X(13), 4, 0x289b7ec6u)
-    ZZ_H(d, a, b, c, X(0), 11, 0xeaa127fau)
-    ZZ_H(c, d, a, b, X(3), 16, 0xd4ef3085u)
-    ZZ_H(b, c, d, a, X(6), 23, 0x04881d05u)
-    ZZ_H(a, b, c, d, X(9), 4, 0xd9d4d039u)
-    ZZ_H(d, a, b, c, X(12), 11, 0xe6db99e5u)
-    ZZ_H(c, d, a, b, X(15), 16, 0x1fa27cf8u)
-    ZZ_H(b, c, d, a, X(2), 23, 0xc4ac5665u)
-
-    ZZ_I(a, b, c, d, X(0), 6, 0xf4292244u)
-    ZZ_I(d, a, b, c, X(7), 10, 0x432aff97u)
-    ZZ_I(c, d, a, b, X(14), 15, 0xab9423a7u)
-    ZZ_I(b, c, d, a, X(5), 21, 0xfc93a039u)
-    ZZ_I(a, b, c, d, X(12), 6, 0x655b59c3u)
-    ZZ_I(d, a, b, c, X(3), 10, 0x8f0ccc92u)
-    ZZ_I(c, d, a, b, X(10), 15, 0xffeff47du)
-    ZZ_I(b, c, d, a, X(1), 21, 0x85845dd1u)
-    ZZ_I(a, b, c, d, X(8), 6, 0x6fa87e4fu)
-    ZZ_I(d, a, b, c, X(15), 10, 0xfe2ce6e0u)
-    ZZ_I(c, d, a, b, X(6), 15, 0xa3014314u)
-    ZZ_I(b, c, d, a, X(13), 21, 0x4e0811a1u)
-    ZZ_I(a, b, c, d, X(4), 6, 0xf7537e82u)
-    ZZ_I(d, a, b, c, X(11), 10, 0xbd3af235u)
-    ZZ_I(c, d, a, b, X(2), 15, 0x2ad7d2bbu)
-    ZZ_I(b, c, d, a, X(9), 21, 0xeb86d391u)
+    // Four steps per line: the round, the index of the first word and the four constants. The
+    // first line of the second round reads the words 1, 6, 11, 0.
+    i_cuatro<RondaF, 0>(a, b, c, d, p, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    i_cuatro<RondaF, 4>(a, b, c, d, p, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    i_cuatro<RondaF, 8>(a, b, c, d, p, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    i_cuatro<RondaF, 12>(a, b, c, d, p, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
+
+    i_cuatro<RondaG, 1>(a, b, c, d, p, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    i_cuatro<RondaG, 5>(a, b, c, d, p, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    i_cuatro<RondaG, 9>(a, b, c, d, p, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    i_cuatro<RondaG, 13>(a, b, c, d, p, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
+
+    i_cuatro<RondaH, 5>(a, b, c, d, p, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    i_cuatro<RondaH, 1>(a, b, c, d, p, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    i_cuatro<RondaH, 13>(a, b, c, d, p, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    i_cuatro<RondaH, 9>(a, b, c, d, p, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
+
+    i_cuatro<RondaI, 0>(a, b, c, d, p, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    i_cuatro<RondaI, 12>(a, b, c, d, p, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    i_cuatro<RondaI, 8>(a, b, c, d, p, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    i_cuatro<RondaI, 4>(a, b, c, d, p, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     a += aa;
     b += bb;
@@ -146,12 +131,6 @@
   estado[2] = c;
   estado[3] = d;
 }
-
-#undef X
-#undef ZZ_F
-#undef ZZ_G
-#undef ZZ_H
-#undef ZZ_I
 
 }  // namespace
 
